The code in TStrings that handles "name=value" lines repeats itself. Four methods each search for the separator and cut the line themselves. SetValues and SetValueFromIndex each spell out what an empty value, a missing line and an ordinary replacement mean. Move and SetValues both carry the steps that save a line's object from being freed by an owning list. A later correction could easily reach one copy and miss another. State each of these rules in one place. This is a pure cleanup: results, exceptions, change events and object ownership must stay exactly as they are.

The separator rule is the most repeated one. IndexOfName, Names, ValueFromIndex and SetValueFromIndex each fetch the line, call S.find(FNameValueSeparator), compare the position with npos and then take a substr. The first separator is what counts in all four, but among their bodies only the comment in IndexOfName says so. Someone who reads Names or ValueFromIndex has to work it out from the find call.

The four methods do not agree on a line without a separator, and that is deliberate. IndexOfName skips such a line, Names answers an empty string, ValueFromIndex answers an empty value, and SetValueFromIndex takes the whole text as the name. A shared piece of code must therefore keep "no separator" distinguishable. If it simply returned an empty name, SetValueFromIndex would turn the line "abc" into "=v" instead of "abc=v".

The second repetition is in the two setters. Both begin with the same decision: an empty value deletes the line if its index is not negative, and then the method returns. Both then add a line when the index is negative, and both finish with a Put of name, separator and value. The only real difference between them is how they arrive at the name and the index.

The third repetition is the removal of a line whose object has to survive. Move and the KeepsOrder branch of SetValues both read the object, put nullptr in its place and then call Delete. The order matters, because an owning list would free an object that is still attached when Delete runs. The comment in SetValues even refers the reader to Move for the reason, which is a good sign that the steps belong together.

For the first rule I use a small local class, TNameValueLine, which owns the line and remembers where the separator is. Name() relies on substr accepting npos as a length, so a line without a separator gives its whole text. Value() gives an empty string in that case, and HasSeparator() lets IndexOfName and Names treat the line differently. I considered a function that returns both halves as strings, but IndexOfName would then copy a value for every line it passes and never use it. With the class, each half is cut only when it is asked for.

Holding std::string_view halves would avoid even those copies, but Get returns its string by value. A view into that temporary would dangle as soon as the full expression ended. Owning the string and moving it in is the safer choice. It does make the member order significant, because the position is computed from FLine in the initialiser list, so I put a comment on that. The class uses std::move, so I include <utility> directly.

All the helpers go into the anonymous namespace, since new private members would need the header to change. That works because TStrings already offers Objects, SetObjects, SetStrings and NameValueSeparator publicly, and the first three forward to the virtual GetObject, PutObject and Put. A descendant's overrides are therefore still reached. The one thing a free function cannot ask for is KeepsOrder, which is protected, so StoreNameValue receives the answer as a bool from the calling method.

StoreNameValue takes the list, an index, the name and the value, and it holds the whole decision: delete, add, move or replace in place. SetValues becomes a single call with IndexOfName(Name) as the index. SetValueFromIndex only has to work out its name and index before it makes the same call. A negative index leaves the name empty, so the added line is still "=value" with the default separator.

One detail in SetValueFromIndex needs care. At present an empty value goes straight to Delete without reading the line first. I keep that by reading the line only when the index is not negative and the value is not empty. An index past the end with an empty value is then still refused by Delete, and with a non-empty value it is still refused by Get, as happens now.

Another detail looks odd, but a cleanup must preserve it. When KeepsOrder() is true, SetValueFromIndex does not write to the line at Index; it hands the name to SetValues, which looks up the first line with that name. With "a=1" and "a=2" in a sorted list that accepts duplicates, giving index 1 the value "3" rewrites "a=1". The new code reproduces this by replacing Index with IndexOfName(Name) in that case. Whether this is desirable is a separate question, and I do not want to settle it inside a refactoring.

Take the line "a=b=c" at index 0 of an unsorted list, with the default separator. Today Names(0) gives "a", ValueFromIndex(0) gives "b=c", and SetValueFromIndex(0, "x") puts "a=x". Under the new lines the separator position is 1, so Name() is "a" and Value() is "b=c", and StoreNameValue puts "a=x" through SetStrings. All three results are the same.

Now take the single line "abc". In an unsorted list SetValueFromIndex(0, "v") replaces it with "abc=v", both before and after. In a sorted list IndexOfName("abc") answers -1, because the line has no separator, so today the call adds "abc=v" and leaves "abc" where it is. The new code gets the same -1 and takes the Add branch, so the list again ends with both lines.

Events and ownership follow the same path as before. The sorted move in StoreNameValue still sits between BeginUpdate and EndUpdate, with the detach, the Delete and the AddObject inside. In Move, the text is still read before the line is taken out, and InsertObject still receives the saved object. I leave the explicit BeginUpdate and EndUpdate calls as they are, because turning them into scope guards would change what happens when something raises, and that is not part of this job. Callers such as the one that looks up "ColorA" with IndexOfName need no change, since no signature moves.

Tests should pin the places where the methods differ. A line without a separator should go through Names, ValueFromIndex, IndexOfName and SetValueFromIndex, the last on both a sorted and an unsorted list. A line with two separators should show that the first one decides. An owning sorted list should keep its object alive when SetValues moves a line, and an owning unsorted list should do so when Move is called. An empty value should delete the line, and a negative index should add "=value". All of these should pass on the present code as well, which is what makes them useful as a check on the cleanup.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,59 @@
   return Result;
 }
 
+// A line of the form "name=value", divided at its first separator: "a=b=c" has the name "a" and
+// the value "b=c". A line without a separator gives its whole text as the name and an empty value;
+// callers to whom such a line means something else ask HasSeparator.
+class TNameValueLine {
+public:
+  TNameValueLine(std::string Line, char Separator)
+      : FLine(std::move(Line)), FSeparatorPos(FLine.find(Separator)) {}
+
+  bool HasSeparator() const { return FSeparatorPos != std::string::npos; }
+  // Without a separator the length is npos, which takes the whole line.
+  std::string Name() const { return FLine.substr(0, FSeparatorPos); }
+  std::string Value() const {
+    return HasSeparator() ? FLine.substr(FSeparatorPos + 1) : std::string();
+  }
+
+private:
+  // FSeparatorPos is computed from FLine, so FLine has to be declared first.
+  std::string FLine;
+  size_t FSeparatorPos;
+};
+
+// Deletes the line and answers its object, for the caller to attach to another line. The object is
+// detached first: an owning list would free it on Delete.
+TObject* DeleteKeepingObject(TStrings& List, Integer Index) {
+  TObject* O = List.Objects(Index);
+  List.SetObjects(Index, nullptr);
+  List.Delete(Index);
+  return O;
+}
+
+// Makes the line at Index read Name, separator, Value. An empty Value deletes the line instead, and
+// a negative Index stands for a line that does not exist yet. KeepsOrder is the list's own answer,
+// passed in because it is protected there.
+void StoreNameValue(TStrings& List, Integer Index, const std::string& Name,
+                    const std::string& Value, bool KeepsOrder) {
+  if (Value.empty()) {
+    if (Index >= 0) List.Delete(Index);
+    return;
+  }
+  std::string Line = Name + List.NameValueSeparator() + Value;
+  if (Index < 0) {
+    List.Add(Line);
+  } else if (KeepsOrder) {
+    // A sorted list takes no string at a chosen place: the line moves.
+    List.BeginUpdate();
+    TObject* O = DeleteKeepingObject(List, Index);
+    List.AddObject(Line, O);
+    List.EndUpdate();
+  } else {
+    List.SetStrings(Index, Line);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -112,10 +166,7 @@
   if (NewIndex < 0 || NewIndex >= Count()) Error("List index out of bounds (%d)", NewIndex);
   BeginUpdate();
   std::string S = Get(CurIndex);
-  TObject* O = GetObject(CurIndex);
-  // Detach the object first: an owning list would free it on Delete.
-  PutObject(CurIndex, nullptr);
-  Delete(CurIndex);
+  TObject* O = DeleteKeepingObject(*this, CurIndex);
   // NewIndex is the final position, counted after the removal: in a, b, c, d, Move(0, 2) first
   // leaves b, c, d and then gives b, c, a, d.
   InsertObject(NewIndex, S, O);
@@ -130,11 +181,9 @@
 
 Integer TStrings::IndexOfName(const std::string& Name) const {
   for (Integer I = 0, N = Count(); I < N; ++I) {
-    std::string S = Get(I);
-    size_t P = S.find(FNameValueSeparator);
-    // Only the first separator counts, so "a=b=c" has the name "a" and the value "b=c". A line
-    // without a separator is skipped here, even if its whole text equals Name.
-    if (P != std::string::npos && CompareStrings(S.substr(0, P), Name) == 0) return I;
+    TNameValueLine Line(Get(I), FNameValueSeparator);
+    // A line without a separator is skipped here, even if its whole text equals Name.
+    if (Line.HasSeparator() && CompareStrings(Line.Name(), Name) == 0) return I;
   }
   return -1;
 }
@@ -205,9 +254,8 @@
 void TStrings::SetUpdateState(bool) {}
 
 std::string TStrings::Names(Integer Index) const {
-  std::string S = Get(Index);
-  size_t P = S.find(FNameValueSeparator);
-  return P == std::string::npos ? std::string() : S.substr(0, P);
+  TNameValueLine Line(Get(Index), FNameValueSeparator);
+  return Line.HasSeparator() ? Line.Name() : std::string();
 }
 
 std::string TStrings::Values(const std::string& Name) const {
@@ -216,55 +264,23 @@
 }
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
-  Integer I = IndexOfName(Name);
-  if (Value.empty()) {
-    if (I >= 0) Delete(I);
-    return;
-  }
-  std::string Line = Name + FNameValueSeparator + Value;
-  if (I < 0) {
-    Add(Line);
-  } else if (KeepsOrder()) {
-    // A sorted list takes no string at a chosen place: the line moves.
-    BeginUpdate();
-    TObject* O = GetObject(I);
-    // Detached for the same reason as in Move: an owning list would free the object in Delete, and
-    // it is about to be attached to the new line.
-    PutObject(I, nullptr);
-    Delete(I);
-    AddObject(Line, O);
-    EndUpdate();
-  } else {
-    Put(I, Line);
-  }
+  StoreNameValue(*this, IndexOfName(Name), Name, Value, KeepsOrder());
 }
 
 std::string TStrings::ValueFromIndex(Integer Index) const {
-  std::string S = Get(Index);
-  size_t P = S.find(FNameValueSeparator);
-  // A line without the separator has a name but no value.
-  return P == std::string::npos ? std::string() : S.substr(P + 1);
+  return TNameValueLine(Get(Index), FNameValueSeparator).Value();
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const std::string& Value) {
-  if (Value.empty()) {
-    if (Index >= 0) Delete(Index);
-    return;
-  }
-  if (Index < 0) {
-    // A negative index stands for a line that does not exist yet; it is added with an empty name,
-    // as "=value" with the default separator.
-    Add(FNameValueSeparator + Value);
-    return;
-  }
-  std::string S = Get(Index);
-  size_t P = S.find(FNameValueSeparator);
-  std::string Name = P == std::string::npos ? S : S.substr(0, P);
-  if (KeepsOrder()) {
-    SetValues(Name, Value);
-    return;
-  }
-  Put(Index, Name + FNameValueSeparator + Value);
+  // Stays empty for a negative index, whose line is added as "=value" with the default separator.
+  std::string Name;
+  // An empty value deletes the line whatever its name, so the line is not read for it.
+  if (Index >= 0 && !Value.empty()) {
+    Name = TNameValueLine(Get(Index), FNameValueSeparator).Name();
+    // A sorted list goes by the name, as in SetValues: the first line that has it is rewritten.
+    if (KeepsOrder()) Index = IndexOfName(Name);
+  }
+  StoreNameValue(*this, Index, Name, Value, KeepsOrder());
 }
 
 std::string TStrings::GetDelimited(char Delim, char Quote, bool Strict) const {
